The test that puts blank lines between profiles compares what convertmodel prints for a profile picked by name with what it prints for that profile's own file, but never checks the latter run. If both print nothing, or the same wrong model, the comparison passes. The expected output must come from a successful conversion that names the right profile and its length.

For each line-end variant, BlankLinesBetweenProfilesHideNoProfile runs convertmodel twice for each name: once with -n on all.hmm and once on the profile's own file. It requires status 0 and an empty err from picked, and then compares picked.out with alone.out. It checks nothing about alone, so the expected value is whatever that second run happens to print. That is a poor reference in a test written against a failure in which, as its comment says, convertmodel -n found nothing.

Suppose convertmodel regresses so that it prints no model but still exits with 0. For globins4, both picked.out and alone.out are then empty strings, so the comparison holds and this part of the test passes. The same happens if the run on globins4.hmm exits with 1 and prints nothing while the -n run silently finds no profile: alone.status is 1, but no check reads it. With the reference checked, the first case fails because an empty string does not start with "MODEL --  globins4, 149 positions, ", and the second fails on the status before any comparison is made.

I convert each profile's own file once, in the loop that builds all, and keep the output next to the name. That file does not depend on whether all.hmm has LF or CR line ends, so converting it again for each variant of the text gains nothing. Asserting alone.status inside the existing inner loop would be a smaller change, but it would still accept a successful run with empty output. Checking the heading as well closes that gap. Once the reference is known to be good, equality carries the same guarantee over to picked.out, so the heading needs no second check there.

Both checks on the reference are ASSERTs, because comparing against a broken reference only adds confusing failures. The heading check uses compare with the heading's own length, so output shorter than the heading counts as a mismatch and does not throw. A trace with the file name shows which profile failed. I stop the heading after "positions, " because the text that follows probably names the profile format version, which may differ between fixtures and has no bearing on blank lines.

The lengths are 149 for globins4, 260 for Pkinase and 86 for fn3. They should agree with the model sequence lengths that lensplit reports for these profiles, since a model sequence has probably one letter per position. That the heading comes first in the output for protein profiles is also an inference, which the first run of the test has to confirm. The checks on picked.status and picked.err stay as they are, and so does the construction of all, with its leading newline and the blank lines after each profile. The test therefore still covers the same input in both line-end variants.

@@ -71,11 +71,23 @@
 // sequence of two, with status 0.
 TEST(ProfileImport, BlankLinesBetweenProfilesHideNoProfile) {
   Workdir dir;
-  const char *const names[] = {"globins4", "Pkinase", "fn3"};
+  struct Profile {
+    std::string name;
+    int positions;
+    std::string model;  // what convertmodel prints for the profile's own file
+  } profiles[] = {{"globins4", 149, ""}, {"Pkinase", 260, ""}, {"fn3", 86, ""}};
   std::string all = "\n";
-  for (const char *name : names) {
-    dir.copy_fixture(std::string(name) + ".hmm");
-    all += dir.read(std::string(name) + ".hmm") + "\n   \n";
+  for (Profile &p : profiles) {
+    const std::string file = p.name + ".hmm";
+    SCOPED_TRACE(file);
+    dir.copy_fixture(file);
+    all += dir.read(file) + "\n   \n";
+    // Checked here, so that two empty outputs cannot pass for two equal models below.
+    auto alone = dir.run("convertmodel", {file});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string heading = "MODEL --  " + p.name + ", " + std::to_string(p.positions) + " positions, ";
+    ASSERT_EQ(alone.out.compare(0, heading.size(), heading), 0) << alone.out;
+    p.model = alone.out;
   }
   std::string old_mac = all;  // and with the line ends of old Mac files
   for (char &c : old_mac)
@@ -83,13 +95,12 @@
   for (const std::string &text : {all, old_mac}) {
     SCOPED_TRACE(text == all ? "LF" : "CR");
     dir.write("all.hmm", text);
-    for (const char *name : names) {
-      SCOPED_TRACE(name);
-      auto picked = dir.run("convertmodel", {"-n", name, "all.hmm"});
-      auto alone = dir.run("convertmodel", {std::string(name) + ".hmm"});
+    for (const Profile &p : profiles) {
+      SCOPED_TRACE(p.name);
+      auto picked = dir.run("convertmodel", {"-n", p.name, "all.hmm"});
       ASSERT_EQ(picked.status, 0) << picked.err;
       EXPECT_EQ(picked.err, "");
-      EXPECT_EQ(picked.out, alone.out);
+      EXPECT_EQ(picked.out, p.model);
     }
     auto r = dir.run("lensplit", {"run", "-db", "all.hmm", "-alphabet", "protein", "-max_seq_length", "200"});
     ASSERT_EQ(r.status, 0) << r.err;
